The archive tests say a lot about packing and unpacking, but listing an archive's entry names is pinned down by one small archive with two entries. A listing that missed folder entries, garbled a non-ASCII name or accepted a text file would go unnoticed. Please extend the tests so that listing is checked on archives we write, including an empty one, on archives from the zip tool and the shared material, and on hand-made ones. Listed names should agree with what unpacking creates, and missing, truncated and non-ZIP files should be refused.

ListArchive promises three things in its header: it gives the entry names with "\" turned into "/", it keeps archive order, and it returns false when the file is not a readable ZIP archive. The check that stands just before SafeRelativePathTable expects "mapicons/icon001.svg" followed by "a.js". That covers the separator and the order for two hand-made entries, and nothing about folder entries, compressed members or refusals.

The other tests already build or load the archives that would exercise the rest. The round trip asks Python's zipfile for the names, the empty folder test does the same, and the shared material is unpacked and counted. None of these places asks ListArchive about the archive it has at hand. The gap is therefore in the checks, and I have no reason to think that the program itself is wrong.

The strongest available reference is the unpacked folder. If UnpackArchive accepts an archive, the names from ListArchive must describe the tree that it produced. I prefer this to writing out expected names for each shared file, because a literal list would repeat the contents of the material and would say nothing about whether the two readers agree.

The two sides do not have the same form, though. TreeOf returns every folder with a trailing "/", including folders that no entry names, whereas a listing holds only the stored entries. PathsOfNames bridges this by adding each folder above a name. For "one/two/three.txt" and "one/b.txt" it gives "one", "one/b.txt", "one/two" and "one/two/three.txt", while TreeOf gives the same four paths with "one/" and "one/two/" marked as folders.

I remove the folder mark on both sides instead of relying on it. SafeRelativePath already turns "mapicons/" into "mapicons", so SafeNames passes each name through it, and ExpectListingMatchesTree chops the "/" from the tree entries. The header suggests that ListArchive probably keeps the trailing "/", but the comparison is about which paths exist, and it should not fail over how a folder is spelled.

Chopping can disturb the order, so the tree is sorted again afterwards. "a.b" sorts before "a/" because "." precedes "/", but "a" sorts before "a.b". Without the second sort, two equal sets of paths could compare as different. PathsOfNames also removes duplicates, since a folder may be both stored as an entry and implied by a file below it.

Using SafeRelativePath has one more useful effect. An unsafe stored name comes back as an empty string, and PathsOfNames keeps that empty path. No tree entry is empty, so an archive that unpacks while listing an unsafe name fails the comparison instead of passing silently.

For the archive that PackArchive writes, a set comparison is weaker than what is possible. PythonZipNames has just filled names, and they are still in archive order until the later sort. I compare SafeNames of both lists at that point, so a missing name, a repeated name or a changed order shows up against an independent reader. This has to happen before names.sort(), otherwise the order would be lost.

An empty archive needs its own check, because an empty result and a refusal are easy to confuse. PackArchive on an empty folder gives a file that zipfile opens with no names. ListArchive should return true for it and leave a fresh list empty. Checking only that the list is empty would also pass for a reader that rejected the file.

The refusals belong next to the existing damage checks. For the archive cut in half, the one cut in its end record, the empty file and the text file, the header's contract calls for false, since none of them has a complete end of central directory record. The member with inverted data is different: its headers are intact, so a lister that reads only the directory may well succeed. I leave that result unasserted, because the contract does not say whether listing must read member data. The shared file that is not a ZIP archive and a path with no file get the same expectation of false.

I do not assert on the error text or on the contents of the list after a refusal. The declaration of ListArchive takes an error string but does not say what a failure puts there, nor whether the list is cleared. For the same reason, each call starts with a fresh QStringList.

Hand-made archives cover the name shapes that are awkward to obtain from a tool. A table can state the exact listing here: "one\two/c.txt" must be listed as "one/two/c.txt", and "a..b/c.txt" must stay as it is, because its dots are part of an ordinary folder name. The same loop then unpacks each archive and compares the tree, so the literal expectations and the general comparison support each other. It also checks that the temporary folder still holds just "made.zip" after listing, since listing should only read.

One more case uses PackArchive with names that differ from the disk. A file stored at "disk/one.bin" is packed as "renamed/first.txt", next to a folder entry "hollow/" with no disk path. The expected paths are "hollow", "renamed" and "renamed/first.txt". A mix-up between diskPath and name would not show when an archive is built from a folder whose names match, and here it does.

The archive from the zip tool gets the same comparison against its unpacked folder, which brings in names encoded by another writer. The helper uses ASSERT_TRUE for the listing itself, so a refusal ends only the helper and reports its error, and the calling test carries on. No existing check changes, no new include is needed, and everything called is already declared by zip_archive.h or project_test_util.h.

@@ -53,6 +53,41 @@
     if (!entry.endsWith('/')) EXPECT_EQ(ReadFileBytes(a + "/" + entry), ReadFileBytes(b + "/" + entry)) << entry.toStdString();
 }
 
+// Entry names in their safe form, in the order given. A folder loses its trailing '/' here, so
+// comparisons do not depend on how a reader marks folders.
+QStringList SafeNames(const QStringList& names) {
+  QStringList safe;
+  for (const QString& name : names) safe << SafeRelativePath(name);
+  return safe;
+}
+
+// The paths that unpacking these entry names must create: each entry and each folder above it,
+// sorted and without duplicates. An unsafe name gives an empty path, which no tree holds.
+QStringList PathsOfNames(const QStringList& names) {
+  QStringList paths;
+  for (const QString& path : SafeNames(names)) {
+    for (qsizetype at = path.indexOf('/'); at >= 0; at = path.indexOf('/', at + 1))
+      paths << path.left(at);
+    paths << path;
+  }
+  paths.removeDuplicates();
+  paths.sort();
+  return paths;
+}
+
+// Listing an archive must name what unpacking it created in `folder`.
+void ExpectListingMatchesTree(const QString& archive, const QString& folder) {
+  QStringList names;
+  QString error;
+  ASSERT_TRUE(ListArchive(archive, names, &error)) << error.toStdString();
+  QStringList tree = TreeOf(folder);
+  for (QString& entry : tree)
+    if (entry.endsWith('/')) entry.chop(1);
+  // Without the '/' a folder can sort differently: "a.b" comes before "a/" but after "a".
+  tree.sort();
+  EXPECT_EQ(PathsOfNames(names), tree);
+}
+
 TEST(WrittenArchive, OpensWithUnzipAndPythonAndRoundTrips) {
   QTemporaryDir tmp;
   const QString source = tmp.path() + "/work";
@@ -71,6 +106,10 @@
 
   QStringList names;
   ASSERT_TRUE(PythonZipNames(archive, names, &output)) << output.toStdString();
+  // Both readers give archive order, so the two lists must agree name by name.
+  QStringList listed;
+  ASSERT_TRUE(ListArchive(archive, listed, &error)) << error.toStdString();
+  EXPECT_EQ(SafeNames(listed), SafeNames(names));
   QStringList expected = TreeOf(source);
   // zipfile lists names in archive order, so they are sorted before the comparison with TreeOf.
   names.sort();
@@ -100,6 +139,10 @@
   QStringList names;
   EXPECT_TRUE(PythonZipNames(archive, names));
   EXPECT_TRUE(names.isEmpty());
+  // Having no names is not a refusal: listing succeeds as well.
+  QStringList listed;
+  EXPECT_TRUE(ListArchive(archive, listed));
+  EXPECT_TRUE(listed.isEmpty());
   EXPECT_TRUE(UnpackArchive(archive, tmp.path() + "/back"));
 }
 
@@ -128,6 +171,7 @@
   QString error;
   ASSERT_TRUE(UnpackArchive(archive, back, &error)) << error.toStdString();
   ExpectSameTrees(source, back);
+  ExpectListingMatchesTree(archive, back);
 }
 
 TEST(ForeignArchive, ZipToolSymlinkIsRefused) {
@@ -167,6 +211,9 @@
   ASSERT_EQ(ok, row.readable) << error.toStdString();
   if (!ok) {
     EXPECT_FALSE(error.isEmpty());
+    // What is no ZIP archive has no names to list either.
+    QStringList names;
+    EXPECT_FALSE(ListArchive(SharedDataDir() + "zips/" + row.file, names));
     // A refused archive must leave no target folder.
     EXPECT_FALSE(QFileInfo::exists(target));
     return;
@@ -178,6 +225,7 @@
   int files = 0;
   for (const QString& entry : TreeOf(target)) files += entry.endsWith('/') ? 0 : 1;
   EXPECT_EQ(files, row.fileCount);
+  ExpectListingMatchesTree(SharedDataDir() + "zips/" + row.file, target);
 }
 
 // The fault strings become the test names, so they use only letters, digits and underscores, as
@@ -315,6 +363,10 @@
     QString error;
     EXPECT_FALSE(UnpackArchive(path, target, &error)) << d.fault;
     EXPECT_FALSE(QFileInfo::exists(target)) << d.fault;
+    // The flipped archive keeps its headers, so whether it can be listed is left open. The others
+    // have no complete end record, so they must be refused here too.
+    QStringList names;
+    if (d.bytes != flipped) EXPECT_FALSE(ListArchive(path, names)) << d.fault;
   }
 }
 
@@ -378,6 +430,71 @@
   EXPECT_EQ(names, QStringList({"mapicons/icon001.svg", "a.js"}));
 }
 
+// Hand-made archives whose exact listing is known; unpacking them must create the same paths.
+TEST(ArchiveNames, ListingTable) {
+  const struct {
+    const char* fault;
+    std::vector<RawZipEntry> entries;
+    QStringList listed;
+  } rows[] = {
+      {"same_file_name_in_several_folders",
+       {{"z/a.txt", "1"}, {"b/a.txt", "2"}, {"a.txt", "3"}},
+       {"z/a.txt", "b/a.txt", "a.txt"}},
+      // The folders one/ and one/two/ have no entries of their own, so they are not listed.
+      {"implied_folders_are_not_listed",
+       {{"one/two/three.txt", "3"}, {"one/b.txt", "b"}},
+       {"one/two/three.txt", "one/b.txt"}},
+      {"both_separators_in_one_archive",
+       {{"pics\\b.svg", "<svg/>"}, {"pics/a.svg", "<svg/>"}},
+       {"pics/b.svg", "pics/a.svg"}},
+      {"both_separators_in_one_name", {{"one\\two/c.txt", "c"}}, {"one/two/c.txt"}},
+      {"dots_inside_a_folder_name", {{"a..b/c.txt", "c"}}, {"a..b/c.txt"}},
+      {"deflated_member_before_a_stored_one",
+       {{"big.txt", QByteArray(5000, 'b'), true}, {"after.txt", "a"}},
+       {"big.txt", "after.txt"}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.fault);
+    QTemporaryDir tmp;
+    const QString archive = tmp.path() + "/made.zip";
+    WriteFile(archive, BuildRawZip(row.entries));
+    QStringList names;
+    QString error;
+    EXPECT_TRUE(ListArchive(archive, names, &error)) << error.toStdString();
+    EXPECT_EQ(names, row.listed);
+    // Listing only reads, so the archive is still alone in its folder.
+    EXPECT_EQ(TreeOf(tmp.path()), QStringList{"made.zip"});
+    const QString back = tmp.path() + "/back";
+    ASSERT_TRUE(UnpackArchive(archive, back, &error)) << error.toStdString();
+    ExpectListingMatchesTree(archive, back);
+  }
+}
+
+TEST(ArchiveNames, ListingGivesTheNamesChosenForPacking) {
+  QTemporaryDir tmp;
+  WriteFile(tmp.path() + "/disk/one.bin", "first");
+  // The name in the archive differs from the one on disk, and the folder entry has no disk path.
+  const std::vector<TktArchiveEntry> entries = {
+      {tmp.path() + "/disk/one.bin", "renamed/first.txt"}, {QString(), "hollow/"}};
+  const QString archive = tmp.path() + "/out.pf5";
+  QString error;
+  ASSERT_TRUE(PackArchive(entries, archive, &error)) << error.toStdString();
+  QStringList names;
+  ASSERT_TRUE(ListArchive(archive, names, &error)) << error.toStdString();
+  EXPECT_EQ(PathsOfNames(names), QStringList({"hollow", "renamed", "renamed/first.txt"}));
+  const QString back = tmp.path() + "/back";
+  ASSERT_TRUE(UnpackArchive(archive, back, &error)) << error.toStdString();
+  ExpectListingMatchesTree(archive, back);
+  EXPECT_EQ(ReadFileBytes(back + "/renamed/first.txt"), QByteArray("first"));
+}
+
+TEST(ArchiveNames, ListingAMissingFileIsRefused) {
+  QTemporaryDir tmp;
+  QStringList names;
+  EXPECT_FALSE(ListArchive(tmp.path() + "/none.zip", names));
+  // The attempt must not create the file.
+  EXPECT_TRUE(TreeOf(tmp.path()).isEmpty());
+}
+
 TEST(ArchiveNames, SafeRelativePathTable) {
   const struct {
     const char* stored;
